The tests judge dithered pictures by two measures that should see a dither pattern as the colour it mixes, but only a flat picture is checked as having no edges. Check a fine black and white pattern too, so that a broken measure cannot quietly misjudge dithered results.

The existing check on `EdgeCorrelation` compares `WarmShapes` with itself and with a picture of the single colour 0x00AAAA, which must score 0. Neither result picture contains a dither pattern. Yet `MeanDe2000` has a blurred form for dithered results, and `EdgeCorrelation` averages light over blocks of 4 by 4 pixels for the same reason. If either averaging went wrong, the tests that rely on these measures would probably blame the converter, or pass for the wrong reason.

The simplest pattern with a known answer is a checkerboard of black and white pixels. I build it directly instead of taking the output of `MapToPalette`, because a fault in error diffusion should not be able to hide or imitate a fault in the measures. Half the light of white is about 0.5 in linear light, and the nearest sRGB grey is 0xBCBCBC, so that is the flat picture to compare with. A grey of 0x808080 would be wrong, since it is halfway in sRGB components and not in light.

Pixel by pixel, black is about 65 from 0xBCBCBC by CIEDE2000 and white about 15, so the plain mean is near 40. After the blur, each pixel is the mean of nine, with either four or five of them white. That also holds at the borders, where edge pixels are repeated. The two resulting greys are each less than 3 from 0xBCBCBC, so the blurred mean should stay well under a tenth of the plain one. A ratio states the purpose of the blur better than a fixed figure. It would also fail if the blur averaged sRGB components, because the greys would then come out much too dark.

For the edges, 320 and 200 are both multiples of 4, so every block holds eight black and eight white pixels in the same arrangement. All blocks therefore have the same lightness, the gradients are zero, and the correlation with `WarmShapes` is exactly 0, just as it is for the flat picture. An exact comparison is safe here. No converter code has to change, and the existing checks stay as they are.

@@ -78,6 +78,17 @@
   return image;
 }
 
+// Black and white pixels by turns: the finest dither pattern, half the light of white.
+RgbImage Checkerboard(int width, int height) {
+  RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixels.push_back((x + y) % 2 == 0 ? 0x000000u : 0xFFFFFFu);
+    }
+  }
+  return image;
+}
+
 bool Dithered(Dithering dithering) {
   return dithering == Dithering::kErrorDiffusion;
 }
@@ -135,6 +146,15 @@
   EXPECT_GT(EdgeCorrelation(shapes, shapes), 0.999);
   const RgbImage flat{320, 200, std::vector<std::uint32_t>(320 * 200, 0x00AAAA)};
   EXPECT_EQ(EdgeCorrelation(shapes, flat), 0);
+}
+
+TEST(ConvertMeasures, ADitherPatternCountsAsTheColourItMixes) {
+  // Half the light of white is the grey 0xBCBCBC: pixel by pixel the pattern is far
+  // from it, through the blur close to it, and it has no edges of its own.
+  const RgbImage board = Checkerboard(320, 200);
+  const RgbImage grey{320, 200, std::vector<std::uint32_t>(320 * 200, 0xBCBCBC)};
+  EXPECT_LT(MeanDe2000(grey, board, true), 0.1 * MeanDe2000(grey, board, false));
+  EXPECT_EQ(EdgeCorrelation(WarmShapes(320, 200), board), 0);
 }
 
 // Which of two colours is nearer a third, by CIEDE2000 and by a space's straight
